The image stream code looks up a camera feature by name in two places, TLParamsLocked for the stream and PayloadSize for the buffer size, and each place handles a camera without a node map in its own way. The two diagnostics about TLParamsLocked also spell out the same prefix and line ending separately, so they can drift apart. Please bring the repeated lookup and the repeated message text together, and make the PayloadSize range check easier to read. Lookup results, returned sizes and diagnostic texts must stay exactly as they are, because callers and people who debug rely on them.

The constructor of `CImageStream` asks the camera for its node map and, if there is one, looks up `TLParamsLocked` in an `if` inside the body. `payload_size` does the same for `PayloadSize`, but writes it as a conditional expression that yields null when there is no map. Both express one rule: a feature is absent either because the camera has no node map or because the map has no node of that name. That rule deserves one definition, since a reader now has to compare two spellings to see that they agree.

The diagnostics have the same problem. `End()` prints a complete literal beginning with "CImageStream: TLParamsLocked: ", while `LockParameters` builds a string from the same prefix, the description of the exception and a newline. The feature name is therefore written out in the constructor and in both messages. If somebody adjusts one prefix, a person filtering debugger output by it loses the other message.

I put two small functions in an unnamed namespace at the top of the file, together with a constant for the feature name. `find_camera_node` returns the node or null, and `print_lock_problem` takes only the part of the message that varies. Private members would be the obvious alternative for a class, but they would need declarations in the header, and neither function needs the state of a stream. `payload_size` is a free function in any case, so a member would not serve it well.

With the lookup in a function that returns a pointer, the constructor can set `parameters_locked_` in its initializer list and its body becomes empty. The list follows the declaration order of the members, with `producer_` first, then `parameters_locked_`, then `camera_`, so it causes no reordering warning. The lookup uses the constructor's parameter `camera` and not the member `camera_`, so it does not matter that `camera_` is initialized after it.

The comparison in `End()` also becomes shorter. `CImageStream` derives from `CModuleNodeMap`, so `Occupant::another` is found without the full qualification. The decision itself stays: if another thread occupies the node map, a message is printed and the parameters stay locked, otherwise `LockParameters(false)` runs. I considered moving the wait into `LockParameters` to shorten `End()` further. I leave it where it is, because `LockParameters` has no wait of its own, and adding one would also affect the call that locks the parameters when a stream starts.

The range check in `payload_size` compares `bytes` with 0 and with `0xFFFFFFFF` by hand, at the end of a condition that also covers a missing node and a failed read. `std::in_range<std::uint32_t>` says directly what is meant, namely that the value fits the return type. I separate it from the other two conditions, so that one line deals with a feature that gives no value and the next with a value that does not fit. It needs C++20, which the headers of the program already require, as they use `requires` clauses and `std::span`.

Some values show that the limits do not move. For a `PayloadSize` of 4294967295, the present condition `bytes > 0xFFFFFFFF` is false and the function returns 4294967295; `std::in_range` accepts that value as well, so the result is the same. For 4294967296 the present comparison is true and the result is 0, and for -1 the check `bytes < 0` gives 0. `std::in_range` rejects both values, so the new return expression gives 0 too. For a message, take an exception whose description is "Access denied": both versions print "CImageStream: TLParamsLocked: Access denied" followed by a newline.

There is one difference that I accept knowingly. The message in `End()` is a plain literal today, whereas the shared function builds a `std::string`, and that can allocate. `End()` is `noexcept`, so a failed allocation at that point would terminate the process. `LockParameters` is `noexcept` too and already builds its message in the same way inside its handler, so the risk is not a new kind for this code, and it arises only when another thread holds the node map while memory is exhausted. Printing the pieces with separate calls would avoid the string, but a debug sink receives each text as its own call and several threads may print at once, so one message has to remain one call.

A test should pin down the results at the edges: 0 for a camera without a node map, 0 for a map without `PayloadSize`, and the values -1, 0, 4294967295 and 4294967296. For the diagnostics, a sink set through `set_debug_sink` can compare the complete text of both messages, including the newline, and check that each arrives in a single call. A stream on a camera without `TLParamsLocked` should still start and end quietly, because `LockParameters` returns at once when the pointer is null.

@@ -10,11 +10,34 @@
 #include <GenICam/exceptions.h>
 #include <kiv/platform/debug_output.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "features/node_value.h"
 
 namespace ImageLib {
 
 using GenICam::Factory::CCameraClass;
+
+namespace {
+
+constexpr std::string_view lock_feature = "TLParamsLocked";
+
+/// Null when the camera has no node map, or the map has no node of that name.
+GenApi::INode* find_camera_node(CCameraClass& camera, std::string_view name) {
+    auto* map = camera.GetNodeMap();
+    return map ? map->GetNode(name) : nullptr;
+}
+
+/// Why the parameters could not be locked or unlocked. One call a message: other threads may print meanwhile.
+void print_lock_problem(std::string_view problem) {
+    std::string text = "CImageStream: ";
+    text.append(lock_feature).append(": ").append(problem).append("\n");
+    kiv::platform::debug_print(text);
+}
+
+}  // namespace
 
 std::shared_ptr<CImageStream> CImageStream::On(CCameraClass& camera) {
     auto stream = std::make_shared<CImageStream>(camera);
@@ -28,9 +51,8 @@
     return stream;
 }
 
-CImageStream::CImageStream(CCameraClass& camera) : producer_(camera.Producer()), camera_(&camera) {
-    if (auto* map = camera.GetNodeMap()) parameters_locked_ = map->GetNode("TLParamsLocked");
-}
+CImageStream::CImageStream(CCameraClass& camera)
+    : producer_(camera.Producer()), parameters_locked_(find_camera_node(camera, lock_feature)), camera_(&camera) {}
 
 CImageStream::~CImageStream() { End(); }
 
@@ -55,8 +77,8 @@
     if (!camera) return;
     // Unlocking writes to the camera's node map, so End() waits for it. When another thread keeps
     // holding the map, the parameters stay locked.
-    if (camera->WaitForNodeMap() == GenICam::Factory::CModuleNodeMap::Occupant::another)
-        kiv::platform::debug_print("CImageStream: TLParamsLocked: another thread does not leave the node map.\n");
+    if (camera->WaitForNodeMap() == Occupant::another)
+        print_lock_problem("another thread does not leave the node map.");
     else
         LockParameters(false);
     Disconnect();
@@ -69,17 +91,16 @@
     try {
         kiv::set_int64(*parameters_locked_, true, lock ? 1 : 0);
     } catch (const GenICam::GenericException& error) {
-        kiv::platform::debug_print(std::string("CImageStream: TLParamsLocked: ") + error.GetDescription() + "\n");
+        print_lock_problem(error.GetDescription());
     }
 }
 
 std::uint32_t payload_size(CCameraClass& camera) {
-    auto* map = camera.GetNodeMap();
-    auto* node = map ? map->GetNode("PayloadSize") : nullptr;
+    auto* node = find_camera_node(camera, "PayloadSize");
     std::int64_t bytes = 0;
+    if (!node || !kiv::get_int64(*node, true, bytes)) return 0;
     // Values outside 0 to 4294967295 give 0, the same as a missing feature.
-    if (!node || !kiv::get_int64(*node, true, bytes) || bytes < 0 || bytes > 0xFFFFFFFF) return 0;
-    return static_cast<std::uint32_t>(bytes);
+    return std::in_range<std::uint32_t>(bytes) ? static_cast<std::uint32_t>(bytes) : 0;
 }
 
 }  // namespace ImageLib
